Tapping the gender or birth date field a second time ignores what the user chose before. The gender sheet opens with neither row marked, and the date picker opens on today, so correcting a birth date means turning the wheel all the way back, and confirming it without turning probably replaces the stored date with today's. Please make both start from the current choice: the sheet should highlight the chosen gender, and the picker should open on the date in the field. A first opening, with nothing chosen, should stay as it is, as should the labels and codes.

Gender and birth date are chosen through something laid over the window, and `tapTextFieldView` builds a new chooser for each tap. For gender it calls `CommonSheetView::create` with the bounds and the two labels. For the birth date it calls `BirthPickerView::create` with the bounds and then sets the delegate. Neither branch looks at what was chosen earlier, so a second opening is identical to the first.

The birth date suffers more. The picker starts on today unless it is preset, so a user who picked 1975-03-20 and reopens the field finds today on the wheel. If they only wanted to look, and press the confirming button, today's date is probably sent to `passSelectedBirthResult`, which writes it into the field. The gender sheet loses nothing in that way, but it gives no sign of which row is in force.

Both views already support what I need. `CommonSheetView::create` takes an optional third argument, the current value, and shows the row equal to it in theme blue. `BirthPickerView` has `setCurrentDate`, which takes a "yyyy-MM-dd" text, the same format the picker answers with, and ignores a blank one. This screen simply uses neither, so the work stays here and needs no new state.

For the date, the source is clear: the comment in `passSelectedBirthResult` says that the field is the only place holding it. I pass `fieldText(kBirthTag)` to `setCurrentDate` right after creating the picker and before it goes into the window. With 1975-03-20 in the field, the present code opens on today, while the new code asks the wheel to move to 1975-03-20. With an empty field, the text is blank and the picker keeps its own starting date, so I need no condition around the call. That comment also has to change, since the next picker becomes a second reader of the field.

For gender there are two candidates, the label in the field and the code in `m_gender`. Reading the label would be shorter, but I prefer the code, because it is what the model receives, and a highlight derived from it shows the value that will really be sent. That means translating a code back into a label. The present code pairs labels with codes only inside `commonSheetView`, in two separate conditionals, and spells the labels again where the sheet is built. Adding a reverse conditional would state the same pairing once more.

So I put the pairing in one small table, `kGenders`, in an anonymous namespace, ordered like the sheet's rows. `genderLabels` produces the rows from it, `genderLabel` finds the label for a code, and `genderForRow` turns the sheet's answer into a choice. The old comment warning that the row order matters is then unnecessary at the call, because the rows and the interpretation of the answer come from the same table. File-local functions are enough, as none of them needs access to the controller, and the class declaration stays untouched.

Taking concrete values, suppose the user picks row 1. Today `m_gender` becomes "2", the field shows "女", and the next sheet is created without a current value, so no row is blue. With the table, `genderForRow(1)` gives the same "2" and "女", and the next tap passes "女" as the current value, so the second row is highlighted. For row 0 the results are "1" and "男", again as now, and the first row is the one marked later.

Two edge cases deserve care. Before the first choice `m_gender` is empty, no table entry matches, and `genderLabel` returns an empty string. That equals the default of the sheet's third parameter, so a first opening looks as it does today. The other case is a row number other than 0 or 1: the present conditionals treat anything that is not 0 as female, and `genderForRow` keeps that rule instead of indexing the array with an unchecked number.

Closing a chooser without an answer needs no extra handling. The starting value is only read when the chooser is built, and nothing is written until a delegate method runs, so a cancelled sheet or picker leaves the earlier choice in place for the next opening. One detail still has to be checked: `setCurrentDate` moves the wheel with an animation, and I expect the picker's date to be set at once, so that a very quick confirmation also answers with the earlier date.

Tests should pin down both openings of each chooser. After answering row 1, a second tap should give a sheet whose `showContent` is presumably "女", and a sheet opened before any answer should have it empty. After `passSelectedBirthResult("1975-03-20")`, the next picker should start on that day, and confirming it untouched should leave the field as it was. A check that rows 0 and 1 still yield the labels "男" and "女" and the codes "1" and "2" guards the move to the table.

@@ -1,10 +1,10 @@
 /*
  * Collects the legal representative's details and hands the growing model to the fourth step.
  * Gender and birth date are chosen rather than typed: their fields refuse editing,
- * tapTextFieldView opens a sheet or picker over the window, and the answer returns through
- * setField. The chosen gender lives in two places, as a label in its field and as a code in
- * m_gender, and the code is what the model gets. The remaining values stay in their fields until
- * nextStep has checked them.
+ * tapTextFieldView opens a sheet or picker over the window, starting from the value chosen before,
+ * and the answer returns through setField. The chosen gender lives in two places, as a label in
+ * its field and as a code in m_gender, and the code is what the model gets; kGenders pairs the
+ * two. The remaining values stay in their fields until nextStep has checked them.
  */
 #include "accounts/RegisterThirdViewController.h"
 
@@ -21,10 +21,50 @@
 #include "ui/DesignSpace.h"
 #include "ui/PYLTextField.h"
 
+#include <array>
+#include <string>
 #include <vector>
 
 using DesignSpace::x;
 using DesignSpace::y;
+
+namespace {
+
+// One gender: the label shown in the sheet and in the field, and the code that the model gets.
+struct GenderChoice {
+    const char* label;
+    const char* code;
+};
+
+// In the order of the sheet's rows.
+constexpr std::array<GenderChoice, 2> kGenders = {{{"男", "1"}, {"女", "2"}}};
+
+// The sheet's rows, from top to bottom.
+std::vector<std::string> genderLabels()
+{
+    std::vector<std::string> labels;
+    for (const GenderChoice& choice : kGenders)
+        labels.push_back(choice.label);
+    return labels;
+}
+
+// The label that belongs to `code`; "" while no gender is chosen.
+std::string genderLabel(const std::string& code)
+{
+    for (const GenderChoice& choice : kGenders) {
+        if (code == choice.code)
+            return choice.label;
+    }
+    return "";
+}
+
+// Row 0 is the first choice; any other row counts as the second.
+const GenderChoice& genderForRow(long row)
+{
+    return row == 0 ? kGenders.front() : kGenders.back();
+}
+
+} // namespace
 
 std::shared_ptr<RegisterThirdViewController> RegisterThirdViewController::create(Input input)
 {
@@ -113,12 +153,15 @@
         return;
     const CGRect bounds = UIScreen::mainScreen().bounds();
     if (textField->tag() == kGenderTag) {
-        // The row order matters: commonSheetView reads row 0 as male.
-        m_genderBackView = CommonSheetView::create(bounds, {"男", "女"});
+        // Highlights the gender chosen before; no row is highlighted until there is one.
+        m_genderBackView = CommonSheetView::create(bounds, genderLabels(), genderLabel(m_gender));
         m_genderBackView->setDelegate(weakSelf(this));
         window->addSubview(m_genderBackView);
     } else if (textField->tag() == kBirthTag) {
         auto picker = BirthPickerView::create(bounds);
+        // Starts on the date chosen before. The picker ignores the blank text of a field that has
+        // not been filled yet and then starts on today.
+        picker->setCurrentDate(fieldText(kBirthTag));
         picker->setDelegate(weakSelf(this));
         // Not kept in a member: the window holds the picker as its subview.
         window->addSubview(picker);
@@ -130,15 +173,16 @@
     if (sheet)
         sheet->removeFromSuperview();
     m_genderBackView.reset();
-    // The code and the label are set together from the same row, so they cannot disagree: row 0
-    // gives "1" and "男", any other row "2" and "女".
-    m_gender = selectedResult == 0 ? "1" : "2";
-    setField(kGenderTag, selectedResult == 0 ? "男" : "女");
+    // The code and the label are set together from the same choice, so they cannot disagree.
+    const GenderChoice& chosen = genderForRow(selectedResult);
+    m_gender = chosen.code;
+    setField(kGenderTag, chosen.label);
 }
 
 void RegisterThirdViewController::passSelectedBirthResult(const std::string& birth)
 {
-    // The field is the only place that holds the date; nextStep reads it from there.
+    // The field is the only place that holds the date; nextStep and the next picker read it from
+    // there.
     setField(kBirthTag, birth);
 }
 
